The price window tests follow the materials list closely but barely touch the other three. F1 steps past labour and transport without checking the totals F5 gives them, and no test types a price or applies a percentage on equipment, labour or transport and then saves it. A mistake in how one of those lists is laid out or stored could go unnoticed. I'd like the tests to reprice each of these three lists through the keyboard, both ways, and confirm its total, its stored price and that the other lists' stored prices stay as they were.

The price window holds four lists, and F1 moves from one to the next. In the key-cycling test, the first trip round presses F1 twice in a row to get from equipment to transport, so the labour list comes up and goes away with nothing looked at. After F5 the test reads the equipment total, 50.00, and then a loop presses F1 three more times to return to the materials. Labour and transport pass by again unchecked, although F5 has just computed their totals.

This matters because the lists do not share one layout. `ListLayout` gives each kind its own price column, total column, table, description field and price field, and equipment has no unit or category column at all. A wrong column or field name in one layout would leave the materials correct and damage only that one list. Checks made on the materials cannot reveal it.

I want two kinds of coverage. The first is cheap: the cycling test should check what it already walks past. The second is new: for each list other than the materials, reprice its resource through the keyboard, save with F9, and read the tables back.

For the cycling test, the labour stop in the first trip can be compared with the labour layout's `title` and `totalCaption`, which `PriceList.h` documents as the texts of `Label1` and `lblTotal` when F1 brings the list up. I prefer the layout's own texts here to a literal Spanish caption, because no literal for labour is at hand and guessing its spacing would be fragile. The third label, `lblTotal1`, must read 0.00, since no F5 has run by then.

After F5 the loop becomes three separate presses with a check after each. Labour is 1 hour x 1 x 10 units of item 1 at a wage of 3, which gives 30.00. Transport is 2 kg x 10 at 0.50, which gives 10.00. The last press comes back to the materials and must show 329.14 again. Today a labour total of 0.00 at that point would pass silently; with the checks it fails at the exact stop. The test still ends the trip on the materials list, so the typing that follows starts from the same place.

For repricing, the three lists need the same steps with different numbers, so a parameterised test fits better than three copies. GoogleTest supports this directly: a fixture derived from `PriceWindowTest` that also takes a `ListCase` parameter. The alternative is a loop over the kinds inside one test, but then the database would carry prices over from one pass to the next, and a failure would not name the list at fault. With parameters, `SetUp` builds a fresh project for every case and the case name says which list broke.

The window has to be brought to the wanted list first. I could call `CambiarLista` directly, but these tests drive the window through keys, so a helper `openOn` presses F1 as often as `kindIndex` says. The window opens on the materials, at index 0, and `kListKinds` runs in the F1 order, so equipment takes one press, labour two and transport three. The helper then expects `visibleKind` to be the requested kind and the focus to be in that list's grid. If the order ever changes, the failure appears there and not later as a puzzling price.

Reading back goes through the layout as well. A helper `stored` asks the project for `descField` and `priceField` of the layout's `table` and joins the lines into one text. The expected descriptions and prices are literals, such as `Concretera|7`, so a layout pointing at the wrong table or field cannot agree with itself by accident. A second helper, `storedBesides`, collects the same text for the three remaining kinds, taken once before the window opens and compared after the save.

Take equipment as the typed example. The concrete mixer runs 10 hours at 5. Typing 7 over its price and pressing F5 must show 70.00, and after F9 the equipment table must hold `Concretera|7`. Labour gives 70.00 in the same way, and transport, with 20 kg, gives 140.00. Until now the only figures asserted for equipment are the 0.00 before F5 and the unrepriced 50.00 after it.

For the raise I choose 20 percent, because it lands on whole cents for all three prices: 5 becomes 6, 3 becomes 3.6 and 0.5 becomes 0.6. The totals are then 60.00, 36.00 and 12.00, and rounding never enters the picture. Rounding is a concern of the list arithmetic, and a case that depends on it here would only blur what failed. The status line must report one raised price, and the Cemento price in the materials grid must still read 12.34, because a raise applies only to the list on show.

I check the totals through `lblTotal1` after F5 and not through the grid's total cell. The header documents the list total as the sum of the total cells as shown, so the label still proves that the cell was recomputed. It also avoids assuming how each layout formats its own cells, since the `quantityFormat` member suggests that formats differ between lists.

There are a few edges I stay away from deliberately. Each of these lists has a single resource, so I make no claim about where the cursor goes after Enter on the last row. I also do not assert the wording of the save message for one changed line, because its singular form is probably special. What counts after F9 is that `hasUnsavedChanges` is false, that the stored price is right, and that no message box appeared.

The scope is one list per window: each case changes one list and saves it while that list is on show. Saving several changed lists with one F9 is a separate question, and mixing it in would make a failure harder to read. The check on the other tables still catches a save that writes where it should not.

Nothing in the program has to change, and no existing check is dropped. The loop gives way to the same three F1 presses, and the helpers sit beside those the fixture already has. The new cases go right after the F6 test, before the undo test, because they repeat typing, raising and saving for the remaining lists, while the undo test works on the materials grid again.

@@ -62,6 +62,19 @@
         if (window) {
             EXPECT_TRUE(activate(window));
         }
+        return window;
+    }
+
+    // Opens the window and brings a list up with F1, as the user reaches it: the window opens on
+    // the materials and F1 steps through the lists in the order of kListKinds.
+    frmListaMEM* openOn(TipoRecurso kind) {
+        frmListaMEM* window = open();
+        if (!window)
+            return nullptr;
+        for (int i = 0; i < kindIndex(kind); ++i)
+            press(Qt::Key_F1);
+        EXPECT_TRUE(window->visibleKind() == kind);
+        EXPECT_EQ(QApplication::focusWidget(), window->grid(kind));
         return window;
     }
 
@@ -90,11 +103,38 @@
     }
     static QString text(QWidget* window, const char* label) { return labelTexts(window, {label}).first(); }
     static ui::Grid* grid(QWidget* window, const char* name) { return window->findChild<ui::Grid*>(name); }
+    // Description and price of every stored line of a list's table, as one text.
+    QString stored(TipoRecurso kind) {
+        const ListLayout& layout = layoutOf(kind);
+        return p.all(layout.table, {layout.descField, layout.priceField}).join("; ");
+    }
+    // The same for each of the other three lists.
+    QStringList storedBesides(TipoRecurso kind) {
+        QStringList out;
+        for (const TipoRecurso other : kListKinds) {
+            if (other != kind)
+                out.append(stored(other));
+        }
+        return out;
+    }
 
     FakeMessages messages;
     AnalysisProject p;
     ui::WindowRegistry& registry = ui::WindowRegistry::instance();
 };
+
+// A list besides the materials. SetUp gives each of them one resource on one line of item 1, which
+// counts 10 times.
+struct ListCase {
+    const char* name; // of the test case
+    TipoRecurso kind;
+    const char* typedTotal; // with 7 typed over the price
+    const char* typedLine;
+    const char* raisedTotal; // with the price raised by 20 %
+    const char* raisedLine;
+};
+
+class OtherListTest : public PriceWindowTest, public ::testing::WithParamInterface<ListCase> {};
 
 } // namespace
 
@@ -126,6 +166,9 @@
     EXPECT_EQ(window->findChild<QStackedWidget*>()->currentWidget(), QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget(), grid(window, "msfgMaquinaria"));
     press(Qt::Key_F1);
+    const ListLayout& labour = layoutOf(TipoRecurso::ManoObra);
+    EXPECT_EQ(labelTexts(window, {"Label1", "lblTotal", "lblTotal1"}),
+              QStringList({labour.title, labour.totalCaption, "0.00"}));
     press(Qt::Key_F1);
     EXPECT_EQ(text(window, "Label1"), "Lista de  Transporte");
     press(Qt::Key_F1);
@@ -137,8 +180,13 @@
     EXPECT_EQ(text(window, "lblTotal1"), "329.14");
     press(Qt::Key_F1);
     EXPECT_EQ(text(window, "lblTotal1"), "50.00");
-    for (int i = 0; i < 3; ++i)
-        press(Qt::Key_F1);
+    // The same F5 computed labour, 10 hours x 3, and transport, 20 kg x 0.50.
+    press(Qt::Key_F1);
+    EXPECT_EQ(text(window, "lblTotal1"), "30.00");
+    press(Qt::Key_F1);
+    EXPECT_EQ(text(window, "lblTotal1"), "10.00");
+    press(Qt::Key_F1);
+    EXPECT_EQ(text(window, "lblTotal1"), "329.14");
 
     // Only a price cell takes typing.
     materials->setCell(1, 0);
@@ -213,6 +261,51 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_P(OtherListTest, ATypedPriceIsTotalledAndSavedIntoItsOwnTable) {
+    const ListCase& expected = GetParam();
+    const QStringList others = storedBesides(expected.kind);
+    QPointer<frmListaMEM> window = openOn(expected.kind);
+    ASSERT_TRUE(window);
+    window->grid(expected.kind)->setCell(1, layoutOf(expected.kind).priceCol);
+    enter({"7"});
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    press(Qt::Key_F5);
+    EXPECT_EQ(text(window, "lblTotal1"), expected.typedTotal);
+
+    press(Qt::Key_F9);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_EQ(stored(expected.kind), expected.typedLine);
+    EXPECT_EQ(storedBesides(expected.kind), others);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_P(OtherListTest, ARaiseChangesAndSavesOnlyTheListOnShow) {
+    const ListCase& expected = GetParam();
+    const QStringList others = storedBesides(expected.kind);
+    QPointer<frmListaMEM> window = openOn(expected.kind);
+    ASSERT_TRUE(window);
+    raiseByPercent(window, "20", Qt::Key_Return);
+    EXPECT_EQ(text(window, "lblEstado"), "1 precio(s) incrementado(s), sin grabar");
+    EXPECT_EQ(window->grid(TipoRecurso::Material)->text(2, 2), "12.34");
+    press(Qt::Key_F5);
+    EXPECT_EQ(text(window, "lblTotal1"), expected.raisedTotal);
+
+    press(Qt::Key_F9);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_EQ(stored(expected.kind), expected.raisedLine);
+    EXPECT_EQ(storedBesides(expected.kind), others);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// 10 hours at 5, 10 hours at 3 and 20 kg at 0.50.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, OtherListTest,
+    ::testing::Values(
+        ListCase{"Equipment", TipoRecurso::Equipo, "70.00", "Concretera|7", "60.00", "Concretera|6"},
+        ListCase{"Labour", TipoRecurso::ManoObra, "70.00", "Peón|7", "36.00", "Peón|3.6"},
+        ListCase{"Transport", TipoRecurso::Transporte, "140.00", "Cemento|7", "12.00", "Cemento|0.6"}),
+    [](const ::testing::TestParamInfo<ListCase>& list) { return std::string(list.param.name); });
+
 TEST_F(PriceWindowTest, UndoTakesBackARaiseAsOneStepAndATypedPriceWithoutSavingEitherDifference) {
     QPointer<frmListaMEM> window = open();
     ASSERT_TRUE(window);
